When the setup plug-in cannot be loaded, several refusals hide the real cause. A module that cannot be read gets one fixed sentence, whatever went wrong. A table of the right version that is too small is reported as no table of that version. If the process's mappings cannot be inspected, the message claims that a different object was loaded. The message is what callers have to go on, so these refusals, and those for failing to hold the module in memory, should state the actual cause. Keep the existing opening words of the read, hold and table refusals, and refuse in exactly the same cases as today.

The loader reports every failure through `fail`, which takes one string, and `refusal` gives every error the same domain and code. The message is therefore the only thing that separates one failure from another. The installer in the control application and the one in the agent both pass an `ErrorPtr` to `loadSetupBundle`, so what they can report depends on these strings. Where a string merges several causes, the cause is lost for good.

The clearest example is reading the module. The present code computes one boolean, `read`, from three conditions: `fstat` succeeds, the file is regular, and `fs::readDescriptor` succeeds. It then closes the file and answers "cannot read M (a regular file of at most 256 MiB)". A folder, an I/O error and an oversized file all give the same sentence, although `readDescriptor` is documented to keep `errno` and to use `EFBIG` for a file over the limit.

Take a module of 300 MiB, and write M for its path. Today the message ends after the closing parenthesis, and a reader has to guess which half of the parenthesis was violated. With the new lines the same sentence continues with ": File too large". If M is a folder, it continues with ": it is a folder". The parenthesis stays because it states the rule, and the new text says how the file breaks it.

Holding the module in memory has a subtler problem. One condition covers an incomplete write, a failed `F_ADD_SEALS` and a failed `lseek`, and its message carries only `strerror(errno)`, without the step. The text is also built after `::close(fd)`, which is allowed to change `errno`. If `write` returns zero, the loop breaks without any error number having been set, so the message describes whatever `errno` held before.

Suppose the module is 3000000 bytes and `write` fails with `ENOMEM` after 1048576 of them. At best the present code says "cannot hold the module: Cannot allocate memory". The new code says the same and adds "(writing it, 1048576 of 3000000 bytes done)". For a write of zero bytes I report `EIO`, since no system error number exists and an input/output error is the nearest honest description. The retry on `EINTR` stays as it is.

The table refusal can be plainly wrong. A null table, another version and a `size` below `sizeof(TelvoSetupBundleTable)` share the text "offers no table of version 1". On a 64-bit build the struct is two 32-bit fields and nine pointers, which makes 80 bytes. A plug-in that answers version 1 with `size` 72 is told that it offers no version 1, which contradicts what it returned. The new message keeps that opening and adds "its table holds 72 bytes of the 80 expected".

`mappedFrom` has the same weakness. It returns false when `fstat` fails, when `/proc/self/maps` cannot be opened, when no line holds the address, and when the line belongs to another file. The caller turns all four into "the object loaded is not the copy that was verified". If the process has run out of descriptors and `fopen` fails, nothing is known about the loaded object, so that sentence sends the reader in the wrong direction. I want it kept for the last case, where it is true.

For the structure, I give the read, hold and mapping steps a string parameter that they fill on failure, and the table check returns its cause as a string, instead of introducing an enumeration of causes. The error object already carries text, and the domain and code have to stay as they are, so an enumeration would be translated to text one line later. Reading and holding the module become two functions, `readModule` and `sealedCopy`, because each now has several exits with their own messages, and spelling those out inside `loadSetupBundle` would bury the order of its steps.

More exits also mean more places to close a descriptor. The present code repeats `::close(fd)` before each refusal that comes between the creation of the copy and its loading, and adding four or five more of those by hand invites a leak. A small owning class, `Descriptor`, closes in its destructor. It also settles the `errno` question: the message is composed while the descriptor is still open, and the close happens when the scope ends. The class can be moved but not copied, because `sealedCopy` has to return one.

One lifetime must not change. After a successful `dlopen` the copy's descriptor stays open for the life of the process, so that no later copy receives the same number and with it the same `/proc/self/fd` name. An owning object would close it when `loadSetupBundle` returns. I therefore call `keepOpen` right after the load succeeds, before the entry is looked up. Refusals after that point leave the descriptor open, as they do now, while refusals before it close it.

The conditions themselves stay put. The flags of `open` and `memfd_create`, the seals, the signature check and the call to `meets` keep their present form and order. Splitting a joined condition into separate tests keeps the order of evaluation, because `&&` and `||` already stop at the first failing part. The same inputs are accepted and the same inputs are refused; what differs is the wording of some refusals.

Because callers may look for a known phrase in the message, I add causes after the existing text wherever the existing text is correct. The exception is `mappedFrom`, where three of its four failures get a different sentence after "cannot load M: ". Keeping the old sentence there would preserve a false statement. I consider that acceptable, since those cases mean that the process cannot inspect its own mappings, which is probably rare.

An empty module file is an edge case worth tracing. `readModule` succeeds with no bytes, the write loop does not run, and the copy is sealed and rewound as before, so the refusal still comes from the signature check. A file that grows past the limit between `fstat` and the read is still caught by the bound given to `readDescriptor`, and its cause comes from the error number that this function leaves.

Tests should pin the new endings together with the old openings. The most practical case is a signed test plug-in whose table reports too small a size, or another version, with a check that the message names the number it returned. A test that counts open descriptors before and after a refused load would guard the ownership change, and one after a successful load should find exactly one more memory file open. The failures of `write` and of `/proc/self/maps` are harder to provoke, and a lowered descriptor limit is probably the only simple way to reach the latter.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "platform/bundle/Bundle.h"
 #include "platform/codesign/Code.h"
@@ -28,6 +29,27 @@
 // Every refusal shares the domain "SetupBundle" and code 1, so callers tell the cases apart only
 // by the message.
 ErrorPtr refusal(const std::string& why) { return makeError("SetupBundle", 1, why); }
+
+// An open descriptor, closed at the end of its scope unless keepOpen() was called. A message made
+// from errno is complete before that close, which may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the ownership: the descriptor stays open for the life of the process.
+    void keepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The one requirement used for both the bundle and the module; it names kSetupBundleIdentifier, so
 // a module signed under another identifier fails meets() below. A null result, when the text does
@@ -48,14 +70,21 @@
 }
 
 // Whether the address lies in a mapping of the file open as `fd` (its device and inode, as
-// /proc/self/maps tells them).
-bool mappedFrom(const void* address, int fd) {
+// /proc/self/maps tells them). When the answer is false, `why` tells whether the mapping is another
+// file's or could not be looked up at all.
+bool mappedFrom(const void* address, int fd, std::string& why) {
     // The device and inode of the open copy are what a maps line must match; if fstat fails the
     // answer is false, and the load is refused.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) {
+        why = std::string("cannot identify the verified copy: ") + std::strerror(errno);
+        return false;
+    }
     FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (!maps) return false;
+    if (!maps) {
+        why = std::string("cannot open /proc/self/maps: ") + std::strerror(errno);
+        return false;
+    }
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool found = false, same = false;
     char line[4096];
@@ -73,7 +102,83 @@
         same = major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino;
     }
     std::fclose(maps);
+    if (!found) why = "no mapping read from /proc/self/maps holds its entry";
+    else if (!same) why = "the object loaded is not the copy that was verified";
     return same;
+}
+
+// What a file that is not regular is, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Reads the module once and whole into `bytes`. On failure the answer is false and `why` holds the
+// message of the refusal, ending in the cause.
+bool readModule(const std::string& module, std::string& bytes, std::string& why) {
+    const Descriptor file(
+        ::open(fs::resolve(module).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        why = "cannot open " + module + ": " + std::strerror(errno);
+        return false;
+    }
+    auto unreadable = [&](const std::string& cause) {
+        why = "cannot read " + module + " (a regular file of at most 256 MiB): " + cause;
+        return false;
+    };
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return unreadable(std::strerror(errno));
+    // This rules out devices, pipes and folders, which O_NONBLOCK lets open without blocking.
+    if (!S_ISREG(st.st_mode)) return unreadable(std::string("it is ") + fileKind(st.st_mode));
+    // The read is bounded by kLargestModule, so an oversized file fails (EFBIG) instead of filling
+    // memory.
+    if (!fs::readDescriptor(file.get(), bytes, kLargestModule)) return unreadable(std::strerror(errno));
+    return true;
+}
+
+// Copies the bytes into a memory file of this process's own and seals it. On failure the answer is
+// not valid() and `why` holds the message of the refusal: the system's error and the failed step.
+Descriptor sealedCopy(const std::string& bytes, std::string& why) {
+    auto fail = [&](const std::string& step, int number) {
+        why = std::string("cannot hold the module: ") + std::strerror(number) + " (" + step + ")";
+        return Descriptor(-1);
+    };
+    // MFD_ALLOW_SEALING is what lets F_ADD_SEALS below succeed.
+    Descriptor copy(::memfd_create("SetupBundle", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!copy.valid()) return fail("creating the copy", errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(copy.get(), bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno; it is reported as an I/O error.
+            const int number = n < 0 ? errno : EIO;
+            return fail("writing it, " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done",
+                        number);
+        }
+        done += size_t(n);
+    }
+    // The seals forbid writing, resizing and changing the seals, so the bytes checked next are the
+    // bytes the loader maps; the offset is rewound so a reader of the descriptor starts at the
+    // first byte.
+    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        return fail("sealing it", errno);
+    if (::lseek(copy.get(), 0, SEEK_SET) != 0) return fail("rewinding it", errno);
+    return copy;
+}
+
+// Why the table the plug-in answered cannot be used; empty when it can.
+std::string tableFault(const TelvoSetupBundleTable* table) {
+    if (!table) return "it answered none";
+    if (table->version != TELVO_SETUP_BUNDLE_TABLE_VERSION)
+        return "it answered one of version " + std::to_string(table->version);
+    if (table->size < sizeof(TelvoSetupBundleTable))
+        return "its table holds " + std::to_string(table->size) + " bytes of the " +
+               std::to_string(sizeof(TelvoSetupBundleTable)) + " expected";
+    return {};
 }
 
 }  // namespace
@@ -110,41 +215,17 @@
 
     // The module: read once into a sealed copy of this process's own, which is checked and
     // loaded. The file's owner can neither swap it nor write into it between the two.
-    int file = ::open(fs::resolve(module).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) return fail("cannot open " + module + ": " + std::strerror(errno));
-    std::string bytes;
-    struct stat st {};
-    // fstat rules out devices, pipes and folders, which O_NONBLOCK lets open without blocking; the
-    // read is bounded by kLargestModule, so an oversized file fails instead of filling memory.
-    const bool read = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && fs::readDescriptor(file, bytes, kLargestModule);
-    ::close(file);
-    if (!read) return fail("cannot read " + module + " (a regular file of at most 256 MiB)");
-    // MFD_ALLOW_SEALING is what lets F_ADD_SEALS below succeed.
-    int fd = ::memfd_create("SetupBundle", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return fail(std::string("cannot hold the module: ") + std::strerror(errno));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; a write of zero bytes ends the loop, and the
-        // size check below catches it.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // The seals forbid writing, resizing and changing the seals, so the bytes checked next are the
-    // bytes the loader maps; the offset is rewound so a reader of the descriptor starts at the
-    // first byte.
-    if (done != bytes.size() || ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return fail(std::string("cannot hold the module: ") + std::strerror(errno));
-    }
+    std::string bytes, cause;
+    if (!readModule(module, bytes, cause)) return fail(cause);
+    // Until the module is loaded, every refusal below closes the copy on its way out.
+    Descriptor copy = sealedCopy(bytes, cause);
+    if (!copy.valid()) return fail(cause);
+    const int fd = copy.get();
     Value moduleInfo;
     status = codesign::checkExecutableFile(fd, moduleInfo, detail);
     // A valid signature is not enough: the module must also meet the bundle's requirement, so a
     // validly signed object of another identifier is refused, with that identifier in the message.
     if (status != codesign::kStatusOK || !meets(moduleInfo, *requirement)) {
-        ::close(fd);
         return fail(module + " is not the maker's signed module: " +
                     (status != codesign::kStatusOK ? detail : "signed as \"" + moduleInfo["identifier"].string() + "\""));
     }
@@ -157,7 +238,6 @@
     // extra reference dropped.
     if (void* earlier = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         ::dlclose(earlier);
-        ::close(fd);
         return fail("cannot load " + module + ": another module is loaded as " + through);
     }
     // RTLD_NOW resolves every symbol here, so a missing one fails now rather than at the first
@@ -165,22 +245,24 @@
     void* handle = ::dlopen(through.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        ::close(fd);
         return fail("cannot load " + module + ": " + (why ? why : "?"));
     }
+    // The module is loaded under the name of this descriptor, which therefore stays open.
+    copy.keepOpen();
     // Never unloaded: its queues and threads live as long as the process.
     auto entry = reinterpret_cast<TelvoSetupBundleEntry>(::dlsym(handle, TELVO_SETUP_BUNDLE_SYMBOL));
     // From here on, failures leave fd and handle open, as the module stays loaded.
     if (!entry) return fail(module + " exports no " TELVO_SETUP_BUNDLE_SYMBOL);
     // What runs is the copy just verified: its entry lies in a mapping of that very file.
-    if (!mappedFrom(reinterpret_cast<const void*>(entry), fd))
-        return fail("cannot load " + module + ": the object loaded is not the copy that was verified");
+    if (!mappedFrom(reinterpret_cast<const void*>(entry), fd, cause))
+        return fail("cannot load " + module + ": " + cause);
     // The entry is given the version this side expects; the table is taken only if it reports that
     // version and is at least as large as this side's struct, so every field read later lies
     // inside it.
     const TelvoSetupBundleTable* table = entry(TELVO_SETUP_BUNDLE_TABLE_VERSION);
-    if (!table || table->version != TELVO_SETUP_BUNDLE_TABLE_VERSION || table->size < sizeof(TelvoSetupBundleTable))
-        return fail(module + " offers no table of version " + std::to_string(TELVO_SETUP_BUNDLE_TABLE_VERSION));
+    const std::string fault = tableFault(table);
+    if (!fault.empty())
+        return fail(module + " offers no table of version " + std::to_string(TELVO_SETUP_BUNDLE_TABLE_VERSION) + ": " + fault);
     // The table belongs to the loaded module, which is never unloaded, so the pointer stays valid
     // for as long as the returned object.
     auto loaded = std::make_shared<LoadedSetupBundle>();
